The bullet tests check what a strike reports only for shots flying along +z, and they read only the z components of the contact point and the direction. A bullet that struck wrongly when fired another way would go unnoticed. Please also cover sideways, backward and diagonal shots: the character in the line of fire takes one strike, and one standing off that line takes none.

The strike check in the case loop compares strike.point.z with the z of the target minus 0.3, and then expects strike.direction.z to be 1. Both comparisons assume that the bullet flies along +z. They are right for that flight, but they cannot describe a hit from any other side, so the file has no expectation to apply to a bullet fired along another direction. A sweep that went along world +z instead of the bullet's own forward axis would satisfy them just as well.

The numbers show the limit. Take a shot from {0, 1, 0.5} along {1, 0, 0} at a character standing at {3, 0, 0.5}. A correct contact is near x = 2.7 with z still 0.5, while the present formula would expect z near 0.2 and a direction z of 1 instead of 0. It would reject a correct strike. If I measure along the flight instead, the contact minus the feet, projected on the direction, is -0.3. For the diagonal {0.6, 0, 0.8} the target stands at {1.8, 0, 2.9} and the contact is near {1.62, 1, 2.66}, which again projects to -0.3. For the existing +z shots the projection is simply the z difference, so a target at z = 3 struck at 2.7 gives the same -0.3, and the tolerances stay at 0.05 and 1e-4.

I therefore put the strike check into one fixture helper that takes the direction, and use it from both the case loop and a new test. Adding a direction column to the case table is the obvious alternative. However, the loop also compares impact counts and runs many frames between cases, and a bullet that missed keeps flying in the meantime. A separate short test keeps those timings as they are and starts with a clean level. The helper also asserts that there is exactly one strike before it reads the first, so a miss ends in a readable failure instead of a read from an empty vector.

In the new test each direction gets two characters, both 3 m from the muzzle: one on the line of fire and one straight ahead on +z. The second one is what exposes a sweep that ignores the bullet's direction. On the diagonal it stands 1.8 m to the side of the flight line, well outside its 0.3 m radius. At a speed of 300 a frame covers 5 m, so the first sweep already reaches the target, and two frames are enough.

The flight has to be level and aimed at the middle of the target, because the 0.3 holds only for a contact on the upright side of the capsule; the helper's comment says so. Both characters are destroyed after each direction, and one more frame runs so that they are gone before the next shot. I also check that the bullet is no longer valid after its strike, since a bullet should end on the character it hits whichever way it came.

@@ -29,6 +29,19 @@
         BulletController* bullet = Factory().Create(from, direction);
         EXPECT_NE(bullet, nullptr);
         return *bullet;
+    }
+
+    // For a level shot along the unit vector `direction`, aimed at the middle of a character with
+    // the default radius of 0.3: one strike, its contact on the side of the capsule that faces the
+    // bullet. A target at z = 3 shot along +z is struck at about 2.7.
+    void ExpectOneStrikeAlong(const glm::vec3& direction, const StruckCharacter& target)
+    {
+        ASSERT_EQ(target.strikes.size(), 1u);
+        const StruckCharacter::Strike& strike = target.strikes.front();
+        const glm::vec3 fromFeet = strike.point - target.GetTransform().Position();
+        EXPECT_NEAR(glm::dot(fromFeet, direction), -0.3f, 0.05f) << "the near side of it";
+        EXPECT_NEAR(glm::dot(strike.direction, direction), 1.0f, 1e-4f);
+        EXPECT_FLOAT_EQ(strike.power, 1.0f);
     }
 
     Engine::GameObject& Wall(const glm::vec3& centre)
@@ -95,12 +108,7 @@
         }
         if (c.struck >= 0)
         {
-            const auto& strike = targets[c.struck]->strikes.front();
-            // The contact lies on the capsule's surface: a target at z = 3 with a radius of 0.3 is
-            // struck at about 2.7.
-            EXPECT_NEAR(strike.point.z, c.targets[c.struck].z - 0.3f, 0.05f) << "the near side of it";
-            EXPECT_NEAR(strike.direction.z, 1.0f, 1e-4f);
-            EXPECT_FLOAT_EQ(strike.power, 1.0f);
+            ExpectOneStrikeAlong({0, 0, 1}, *targets[c.struck]);
             EXPECT_FALSE(bullet.IsValid()) << "destroyed";
             EXPECT_EQ(LiveImpacts(), impactsBefore + 1);
         }
@@ -116,6 +124,29 @@
             world.Destroy(target->Owner());
         if (wall)
             world.Destroy(*wall);
+        Frames(1);
+    }
+}
+
+// Sideways, backwards and diagonally. The bystander straight ahead on +z would be struck by a sweep
+// that ignored the bullet's own direction.
+TEST_F(BulletControllerTest, TheSweepFollowsTheBulletWhicheverWayItFlies)
+{
+    settings->bulletSpeed = 300.0f; // 5 m a frame
+    const glm::vec3 directions[] = {{1, 0, 0}, {0, 0, -1}, {0.6f, 0, 0.8f}};
+    for (const glm::vec3& direction : directions)
+    {
+        SCOPED_TRACE(testing::Message() << "along " << direction.x << ", " << direction.z);
+        // Both stand 3 m from the muzzle, within the first frame's sweep.
+        StruckCharacter& bystander = Character({0, 0, 3.5f});
+        StruckCharacter& target = Character(glm::vec3(0, 0, 0.5f) + 3.0f * direction);
+        Engine::Ref<BulletController> bullet = &Shoot({0, 1, 0.5f}, direction);
+        Frames(2);
+        ExpectOneStrikeAlong(direction, target);
+        EXPECT_TRUE(bystander.strikes.empty());
+        EXPECT_FALSE(bullet.IsValid()) << "destroyed";
+        world.Destroy(bystander.Owner());
+        world.Destroy(target.Owner());
         Frames(1);
     }
 }
